The slide text tests mostly prove that bytes survive a trip through the text, which a text made of nothing but raw `bytes` lines would also pass. Make the odd-slide cases check that the text really shows the documented header and record lines, and make sure the identification case really alters a byte and that the test number cases are labelled correctly. Also cover big-endian slides reading the same as little-endian ones, leftover bytes appearing in `bytes` lines, and hand-written texts with the rarer documented lines giving the expected slide bytes.

The slide text form makes two promises. A slide comes back byte for byte, and its text is something a person can read, diff and edit. `OddSlidesComeBackByteForByte` checks only the first promise: its final loop hands each `Case` to `expect_round_trip` and looks at nothing else. A `Case` holds a label and the slide bytes, so it has no place to say what the text should look like.

That leaves a real hole, because the text form has a `bytes` line that carries anything verbatim. Suppose `slide_to_text` stopped recognising colour records in one form and wrote `bytes 03 FF` instead of `colour 3` for a little-endian slide. The parser would put the same two bytes back, the comparison would hold and the test would stay green. The text would be useless to a reader, and nothing in this loop would say so.

The fix I want is to let each case name the lines its text must contain. `Case` gets a third member, `lines`, and a helper, `expect_lines`, walks the text and looks for those lines in order. A writer that falls back to `bytes 03 FF` then fails at `colour 3`, and the failure message prints the whole text next to the missing line.

I considered comparing the complete text of every case instead. That would be stricter, but it would tie the test to details the format description leaves open, such as where a `type` line stands among the header lines or how an old-form aspect is spelled in decimal. Naming the lines that matter gives the protection without freezing those choices. The opposite shortcut, forbidding `bytes` lines altogether, is wrong here, because several of these slides are damaged on purpose and need them.

The slides from `every_kind` begin with the same records in all three forms: a colour, a vector, an offset vector, a common-endpoint vector, an extreme vector and then a three-vertex fill. I can therefore write those lines once, as `records`, and require them for little-endian, big-endian and old-form slides alike. I stop after the first fill's vertices. The second fill ends on a vertex whose y is 0, so negating that y does not mark an end, and the exact lines from there on are a subtle matter that this list should not pretend to settle.

Each form also gets its own header expectations. The first line must be `form old` or `form new`, a big-endian slide must say `byte-order big`, and `high-x 639` and `high-y 479` must follow. For the header-only case these are the only lines required, since there is no record to show.

The cases that overwrite one header byte are where the rarer lines belong, and each has an obvious expectation. Writing `'W'` at byte 17 should give `type 87`, level 7 should give `level 7`, and the old form's last header byte set to 5 should give `filler 5`. For the hardware fill, the high byte becomes 0xAB while the builder's low byte stays 2, so the value is 0xAB02 and the line is `hardware-fill 43778`.

Going through these cases turns up two faults in the tests themselves. The case labelled `test number 00 00` overwrites only byte 29, while its neighbour, labelled `test number 34 00`, overwrites only byte 30. The big-endian test number is 12 34, so a little-endian slide carries 34 12, and clearing byte 29 leaves 00 12. The label is wrong, and the required line should be `test-number 00 12`.

The other fault is the identification case. It writes the fixed letter `'o'` at byte 3 without checking that the builder does not already put that letter there. If it does, the case exercises nothing at all, and a round trip cannot reveal it. I prefer to derive the new value from the builder's own header byte by flipping one bit, because the result then differs whatever the builder writes. With that in place it is safe to require an `identification` line.

Two expectations are better left open at the end. The identification line holds seventeen hex bytes, and the NaN aspect is written as raw bits. Spelling either out would duplicate the builder's constants or fix a digit order that the format description does not state. So `expect_lines` treats a wanted line that ends in a space as a prefix, which still proves that the right keyword appears. All other wanted lines must match in full, including the two-space indentation of `fill-vertex`.

Byte order deserves a sharper check than a few lines, because here the exact relation is known. A well-formed slide written both ways should give the same text apart from the `byte-order` line. I take the little-endian text, swap that one line and compare the whole result with the big-endian text. A field read in the wrong order, say a high x of 639 (0x027F) coming out as 32514 (0x7F02), then shows as a plain mismatch even if the round trip would undo it.

Leftover bytes get a test of their own, with short slides instead of the busy `every_kind` ones. After a colour and an end record, the trailing bytes 1, 2, 3 must appear as `bytes 01 02 03` after `end`. A record cut to 10 00 20 must appear as `bytes 10 00 20`. A fill start that claims eleven vertices must also land in a `bytes` line, since the parser accepts at most ten. I run all three in both byte orders.

The reverse direction also needs pinning. Someone may well write `type`, `filler`, `test-number` or a `fill-start` with a y by hand, yet a round trip only shows that the writer and the parser agree with each other. If both put the filler at the wrong offset in the same way, it would go unnoticed. The new test compares hand-written texts with bytes that come from `SlideBuilder`, which is independent of the text code. For instance, `form old` with `filler 5` must equal a level 1 slide whose byte 33 is 5.

For those texts I give the aspect and hardware fill explicitly so that they match the builder's defaults, because a text that omits them gets a computed aspect and a hardware fill of 0. Two of them end in a `bytes` line with no `end` line before it, which matches slides that are cut off or whose end record has an unusual low byte. Nothing outside the tests changes, the existing round-trip checks all stay, and the only new include is `<sstream>` for splitting the text into lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     Result<std::vector<std::uint8_t>> back = slide_from_text(text, "T.TXT");
     ASSERT_TRUE(back) << what << ": " << error_line(back.error()) << "\n" << text;
     EXPECT_TRUE(*back == slide) << what << ": the slide did not come back byte for byte\n" << text;
+}
+
+// Each of `wanted` must be a line of the text, in the order given. A round trip alone would also
+// pass for a text of nothing but `bytes` lines. A wanted line that ends in a space stands for any
+// line that begins with it.
+void expect_lines(const std::string& text, const std::vector<std::string>& wanted, const std::string& what) {
+    std::istringstream lines(text);
+    std::string line;
+    for (const std::string& want : wanted) {
+        bool found = false;
+        while (!found && std::getline(lines, line)) {
+            found = want.ends_with(' ') ? line.starts_with(want) : line == want;
+        }
+        ASSERT_TRUE(found) << what << ": no line '" << want << "' where it belongs in\n" << text;
+    }
 }
 
 // A text that parses gives "no error", so a missing error shows up as a readable mismatch with the
@@ -111,9 +127,26 @@
               "end\n");
 }
 
+// The same slide in the two byte orders differs in its bytes, but its text only in one line.
+TEST(SlideTextTest, TheByteOrderChangesOnlyItsOwnLine) {
+    auto slide = [](bool big) {
+        SlideBuilder s;
+        s.big_endian = big;
+        s.colour(7).vector(40, 40, 600, 40).offset_vector(0, 60, 80, -60).common_endpoint(-3, 4);
+        return s.fill({{100, 260}, {320, 420}, {540, 260}}, FillStyle::Current).end().bytes();
+    };
+    std::string expected = text_of(slide(false));
+    const std::string line = "byte-order little\n";
+    std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, line.size(), "byte-order big\n");
+    EXPECT_EQ(text_of(slide(true)), expected);
+}
+
 // Each form gets several variants: bytes after the end, a cut record, bad fills, non-zero unused
 // bytes, no end record, and header only. Single header bytes are also overwritten. All must still
-// come back byte for byte, so the text must carry whatever does not decode cleanly.
+// come back byte for byte, so the text must carry whatever does not decode cleanly. What does
+// decode must stand in its documented lines.
 TEST(SlideTextTest, OddSlidesComeBackByteForByte) {
     auto every_kind = [](int level, bool big) {
         SlideBuilder s;
@@ -129,21 +162,39 @@
     struct Case {
         std::string what;
         std::vector<std::uint8_t> slide;
+        std::vector<std::string> lines;  // what the text must show, as expect_lines() takes it
+    };
+    // The records `every_kind` begins with, up to the vertices of its first fill.
+    const std::vector<std::string> records = {
+        "colour 3",
+        "vector 10 20 300 400",
+        "offset-vector -5 -6 7 8",
+        "common-endpoint -3 4",
+        "vector -32768 32767 -1281 0",
+        "  fill-vertex 100 100",
+        "  fill-vertex 200 100",
+        "  fill-vertex 150 180",
     };
     std::vector<Case> cases;
     for (auto [level, big] : {std::pair{2, false}, std::pair{2, true}, std::pair{1, false}}) {
         std::string form = level == 1 ? "old form" : big ? "new form, big-endian" : "new form";
-        cases.push_back({form, every_kind(level, big).end().bytes()});
-        cases.push_back({form + ", bytes after the end", every_kind(level, big).end().raw({1, 2, 3}).bytes()});
-        cases.push_back({form + ", cut inside a record", every_kind(level, big).raw({0x10, 0x00, 0x20}).bytes()});
-        cases.push_back({form + ", a fill of no vertex", every_kind(level, big).fill_start(3, 0).fill_record(1, -1).end().bytes()});
-        cases.push_back({form + ", a fill of 11", every_kind(level, big).fill_start(11, 0).fill_record(1, 1).end().bytes()});
+        std::vector<std::string> header = {level == 1 ? "form old" : "form new"};
+        if (big) header.push_back("byte-order big");
+        header.push_back("high-x 639");
+        header.push_back("high-y 479");
+        std::vector<std::string> lines = header;
+        lines.insert(lines.end(), records.begin(), records.end());
+        cases.push_back({form, every_kind(level, big).end().bytes(), lines});
+        cases.push_back({form + ", bytes after the end", every_kind(level, big).end().raw({1, 2, 3}).bytes(), lines});
+        cases.push_back({form + ", cut inside a record", every_kind(level, big).raw({0x10, 0x00, 0x20}).bytes(), lines});
+        cases.push_back({form + ", a fill of no vertex", every_kind(level, big).fill_start(3, 0).fill_record(1, -1).end().bytes(), lines});
+        cases.push_back({form + ", a fill of 11", every_kind(level, big).fill_start(11, 0).fill_record(1, 1).end().bytes(), lines});
         // A fill start and an end record whose unused low bytes are not 0.
         std::vector<std::uint8_t> fill = big ? std::vector<std::uint8_t>{0xFD, 1, 0, 3, 0, 0} : std::vector<std::uint8_t>{1, 0xFD, 3, 0, 0, 0};
         std::vector<std::uint8_t> end = big ? std::vector<std::uint8_t>{0xFC, 9} : std::vector<std::uint8_t>{9, 0xFC};
-        cases.push_back({form + ", an unused byte set", every_kind(level, big).raw(fill).raw(end).bytes()});
-        cases.push_back({form + ", no end record", every_kind(level, big).bytes()});
-        cases.push_back({form + ", header only", every_kind(level, big).header()});
+        cases.push_back({form + ", an unused byte set", every_kind(level, big).raw(fill).raw(end).bytes(), lines});
+        cases.push_back({form + ", no end record", every_kind(level, big).bytes(), lines});
+        cases.push_back({form + ", header only", every_kind(level, big).header(), header});
     }
     // This builds a finished little-endian slide of the given level, then overwrites one byte at
     // `at`.
@@ -153,16 +204,21 @@
         bytes[at] = value;
         return bytes;
     };
-    cases.push_back({"type byte", changed(17, 'W')});
-    cases.push_back({"identification", changed(3, 'o')});
-    cases.push_back({"level 7", changed(18, 7)});
-    cases.push_back({"test number 34 00", changed(30, 0)});
-    cases.push_back({"test number 00 00", changed(29, 0)});
-    cases.push_back({"old filler", changed(33, 5, 1)});
-    cases.push_back({"old aspect NaN", changed(30, 0xFF, 1)});
-    cases.push_back({"hardware fill", changed(28, 0xAB)});
-    // Every case goes through the same slide-to-text-to-slide comparison.
-    for (const Case& c : cases) expect_round_trip(c.slide, c.what);
+    // Made from the builder's own byte, so that the identification really changes.
+    const auto other = static_cast<std::uint8_t>(SlideBuilder{}.header()[3] ^ 0x20);
+    cases.push_back({"type byte", changed(17, 'W'), {"type 87"}});
+    cases.push_back({"identification", changed(3, other), {"identification "}});
+    cases.push_back({"level 7", changed(18, 7), {"level 7"}});
+    cases.push_back({"test number 34 00", changed(30, 0), {"test-number 34 00"}});
+    cases.push_back({"test number 00 12", changed(29, 0), {"test-number 00 12"}});
+    cases.push_back({"old filler", changed(33, 5, 1), {"filler 5"}});
+    cases.push_back({"old aspect NaN", changed(30, 0xFF, 1), {"aspect-bits "}});
+    cases.push_back({"hardware fill", changed(28, 0xAB), {"hardware-fill 43778"}});  // 0xAB02
+    // Every case goes through the same slide-to-text-to-slide comparison, then shows its lines.
+    for (const Case& c : cases) {
+        expect_round_trip(c.slide, c.what);
+        expect_lines(text_of(c.slide), c.lines, c.what);
+    }
 }
 
 // The text may contain `#` comments, blank lines and leading tabs. Header lines not given take
@@ -197,6 +253,59 @@
     EXPECT_EQ(header.aspect_ratio, 1.6);
     // 36 bytes is the 34-byte old-form header plus the 2-byte end record.
     EXPECT_EQ(slide->size(), 36u);
+}
+
+// What follows the end record, a cut record and a fill of too many vertices have no line of their
+// own, so their bytes stand in the text as they are in the file.
+TEST(SlideTextTest, LeftoverBytesStandInBytesLines) {
+    for (bool big : {false, true}) {
+        const std::string form = big ? "big-endian" : "little-endian";
+        SlideBuilder ended;
+        ended.big_endian = big;
+        ended.colour(1);
+        SlideBuilder cut = ended;
+        SlideBuilder long_fill = ended;
+        expect_lines(text_of(ended.end().raw({1, 2, 3}).bytes()), {"colour 1", "end", "bytes 01 02 03"}, form + ", after the end");
+        expect_lines(text_of(cut.raw({0x10, 0x00, 0x20}).bytes()), {"colour 1", "bytes 10 00 20"}, form + ", cut");
+        expect_lines(text_of(long_fill.fill_start(11, 0).fill_record(1, 1).end().bytes()), {"colour 1", "bytes "}, form + ", a fill of 11");
+    }
+}
+
+// The rarer lines written by hand, against bytes that the builder makes without the text code.
+TEST(SlideTextTest, HandWrittenRareLinesGiveTheirBytes) {
+    // The builder's defaults, which differ from the text's own for the aspect and hardware fill.
+    const std::string head = "high-x 639\nhigh-y 479\naspect 1.3333333\nhardware-fill 2\n";
+    auto patched = [](int level, std::size_t at, std::uint8_t value) {
+        SlideBuilder s;
+        s.level = level;
+        std::vector<std::uint8_t> bytes = s.end().bytes();
+        bytes[at] = value;
+        return bytes;
+    };
+    SlideBuilder big;
+    big.big_endian = true;
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> slide;
+    };
+    const Case cases[] = {
+        {"form new\nbyte-order big\n" + head + "colour 1\nvector 1 2 3 4\nend\n", big.colour(1).vector(1, 2, 3, 4).end().bytes()},
+        {"form old\n" + head + "filler 5\nend\n", patched(1, 33, 5)},
+        {"form new\ntype 87\n" + head + "end\n", patched(2, 17, 87)},
+        {"form new\nlevel 7\n" + head + "end\n", patched(2, 18, 7)},
+        {"form new\ntest-number 34 00\n" + head + "end\n", patched(2, 30, 0)},
+        {"form new\ntest-number 00 12\n" + head + "end\n", patched(2, 29, 0)},
+        {"form new\n" + head + "fill-start 3 -2\nfill-vertex 1 2\nfill-vertex 3 4\nfill-end 3 -4\nend\n",
+         SlideBuilder{}.fill_start(3, -2).fill_record(1, 2).fill_record(3, 4).fill_record(3, -4).end().bytes()},
+        {"form new\n" + head + "end\nbytes 01 02 03\n", SlideBuilder{}.end().raw({1, 2, 3}).bytes()},
+        {"form new\n" + head + "colour 1\nbytes 10 00 20\n", SlideBuilder{}.colour(1).raw({0x10, 0x00, 0x20}).bytes()},
+        {"form new\n" + head + "colour 1\nbytes 09 FC\n", SlideBuilder{}.colour(1).raw({0x09, 0xFC}).bytes()},
+    };
+    for (const Case& c : cases) {
+        Result<std::vector<std::uint8_t>> slide = slide_from_text(c.text, "T.TXT");
+        ASSERT_TRUE(slide) << error_line(slide.error()) << "\n" << c.text;
+        EXPECT_EQ(*slide, c.slide) << c.text;
+    }
 }
 
 // Each message names the line where the mistake shows, and is wrapped as "Error: Can't read slide
